Rewriting a macro list section or a macro's own section wipes out any key in it that the macro store does not write itself. A note or an extra setting that someone adds to the ini file by hand is lost at the next save. Such keys should survive a rewrite with their values intact, even values longer than the store's normal read limit, and may move behind the store's own keys. Leftover list positions and steps beyond the new count must still disappear, and deleting a macro's section must still remove everything in it.

RewriteMacroList and RewriteMacroSection both start with DeleteMacroSection and then write back only what the caller passes in. For a list that is kMacroCountKey and the numbered names. For a macro it is kDelayTimeSelStatusKey, kMacroLoopTimesKey, kItemCountKey and the item keys. Any other key in the section goes with the delete, and nothing reads it beforehand.

The delete has a good purpose, which its comment states: it drops "Item%d" keys beyond the new step count. The same holds for a list that becomes shorter, where old numbered names would otherwise stay. So the delete cannot simply go. What is missing is a distinction between keys that belong to the store and keys that somebody else put there. An ini file invites hand edits, so losing such a key silently is a real annoyance.

One alternative is to remove the stale keys one by one and leave the rest of the section in place. That would preserve foreign keys without copying them, but it probably changes where a rewritten section and its keys end up in the file, even for sections that hold nothing unusual. I prefer to keep the delete, read the foreign keys before it and write them after the store's own keys. A section without foreign keys then gets exactly the same sequence of writes as today.

Finding foreign keys needs the section's key list. LastItemIndex already gets one by passing a null key to GetPrivateProfileStringW and growing its buffer until the list fits. I move that loop into ReadInFull, which takes the key as a parameter, and let LastItemIndex walk the returned buffer. Its result does not change, because the first size, the growth factor, the upper limit and the stop condition are the same.

ReadInFull also serves for the values. The normal reads go through a buffer of kMacroStoreValueChars characters and cut a longer value. For a read that is only displayed or parsed this may be acceptable, but here the cut text would be written back and the rest would be lost for good. The API reports a cut value as the buffer size minus 1 and a cut list as the buffer size minus 2, so the existing test n + 2 < size covers both. A value of 5000 characters returns 4095 in the first buffer of 4096, the test fails, and the next buffer of 16384 holds it whole. The limit of 1 << 26 characters remains, and a value beyond it would still be cut.

Next comes the question of which keys are the store's own. For a macro these are the three option keys and whatever ItemIndexOfKey accepts. For a list they are kMacroCountKey and plain position numbers. The digit parsing inside ItemIndexOfKey is what the list needs too, so I split it out as IndexOfDigits. The old length check of 5 to 14 characters becomes a minimum of 5 for the whole key plus 1 to 10 digits after "Item", which accepts the same keys.

The option keys have to be compared without regard to case, because the comment on the item keys says that a read finds them in any case. If a section held the count key in lower case and I treated it as foreign, its old value would be written after the new one and would probably replace it. SameKey therefore uses _wcsicmp, which the platform string header declares. Number-like keys that "%d" would never produce, such as "Item007", give -1 and so count as foreign. They are kept, which is harmless, since ItemKey never builds such a name.

As an example, take a list section with "MacroCount" 2, "0" as Jump, "1" as Dash and an extra key Order with the value name. Rewriting it with the single name Jump leaves "MacroCount" 1 and "0" as Jump today, and Order is gone. With the new code the result is "MacroCount" 1, "0" as Jump and then Order with the value name. The key "1" is a position, so IsListKey claims it and it still disappears.

A macro section behaves the same way. Suppose it holds Item0, Item1, Item2 and Note with the value boss, and it is rewritten with two steps. Today Item2 and Note are both lost. Afterwards Item2 is still dropped, while Note follows Item1 with its value. The empty list needs separate attention because RewriteMacroList returns early there, so the foreign keys have to be written in that branch as well.

The carried values go through Write, so they get the same quoting as everything else. A value stored with blanks at its edges inside quotes is read without the quotes and is written quoted again. A value with needless quotes comes back without them, but it reads the same. If a key occurs twice, both reads probably return the first value and the second write replaces the first, so one copy remains.

Paths that call DeleteMacroSection directly are unaffected, so removing a macro still removes its section with all of its keys. Both rewrites already hold an IniWriteScope, and the new reads happen inside it. I expect those reads to see writes that are still pending in the scope, but this should be checked in the ini layer. It would only matter if a macro shared its name with the list section.

Tests should pin down a foreign key surviving in a list section, in a macro section and in a list rewritten as empty. They should also check that stale positions and steps disappear, that an option key in different case is not carried over its new value, and that a foreign value of 5000 characters comes back in the file whole. A section without foreign keys should produce the same file text as before. The comment at the top of the file also needs to change, since it says that every read is cut and that a rewrite only writes the keys again.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a macro store kept as an ini file through the Windows private-profile
  * functions: list sections hold "MacroCount" and names under "0", "1" and so on, and each macro's
- * own section holds its options and its "Item%d" steps. Every read goes through a buffer of
+ * own section holds its options and its "Item%d" steps. Every read of these goes through a buffer of
  * kMacroStoreValueChars characters, so a longer value is cut, and every write quotes a value whose
  * edges a read would strip. MacroStepReader reads steps one key at a time and lists the section's
  * keys only when a key is missing, to tell a gap from the end. The manager operations each hold an
  * IniWriteScope and rewrite the list before the macro's section; each rewrite deletes the whole
- * section before it writes the keys again.
+ * section before it writes the keys again. Keys that the store does not write itself are read in
+ * full before the delete and written back after the store's own keys.
  */
 #include "macro/store/macro_store.h"
 
@@ -26,6 +27,21 @@
   GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer, kMacroStoreValueChars,
                            path.c_str());
   return buffer;
+}
+
+// The value of a key without the cut above, or the list of all key names when the key is null.
+std::vector<WCHAR> ReadInFull(const std::wstring& path, const std::wstring& section,
+                              const wchar_t* key) {
+  std::vector<WCHAR> buffer(4096);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, L"", buffer.data(), size, path.c_str());
+    // When the text does not fit, the API returns the buffer size minus 1 for a value and minus 2
+    // for a list. The buffer grows 4096, 16384 and so on up to 1 << 26 characters, and at that size
+    // the cut text is taken as it is.
+    if (n + 2 < size || size >= (1u << 26)) return buffer;
+    buffer.resize(buffer.size() * 4);
+  }
 }
 
 // Line feed is absent, so a value ending in "\n" is written unquoted.
@@ -52,43 +68,65 @@
 
 std::wstring ItemKey(int index) { return L"Item" + MacroStoreIntToText(index); }
 
-// The position of an item key ("Item%d", any case, as a read would find
-// it), or -1.
-int ItemIndexOfKey(std::wstring_view key) {
-  // "Item" plus 1 to 10 digits, because INT_MAX has ten digits, gives lengths 5 to 14.
-  if (key.size() < 5 || key.size() > 14 || _wcsnicmp(key.data(), L"item", 4) != 0) return -1;
-  std::wstring_view digits = key.substr(4);
-  if (digits.size() > 1 && digits.front() == L'0') return -1;  // "Item%d" never writes leading zeros
+// The number that "%d" would write as these digits, or -1.
+int IndexOfDigits(std::wstring_view digits) {
+  // INT_MAX has ten digits.
+  if (digits.empty() || digits.size() > 10) return -1;
+  if (digits.size() > 1 && digits.front() == L'0') return -1;  // "%d" never writes leading zeros
   long long n = 0;
   for (wchar_t c : digits) {
     if (c < L'0' || c > L'9') return -1;
     n = n * 10 + (c - L'0');
-    // The check after each digit stops at the first overflow: "Item2147483648" gives -1.
+    // The check after each digit stops at the first overflow: "2147483648" gives -1.
     if (n > INT_MAX) return -1;
   }
   return static_cast<int>(n);
+}
+
+// The position of an item key ("Item%d", any case, as a read would find
+// it), or -1.
+int ItemIndexOfKey(std::wstring_view key) {
+  if (key.size() < 5 || _wcsnicmp(key.data(), L"item", 4) != 0) return -1;
+  return IndexOfDigits(key.substr(4));
 }
 
 // The highest item index among the keys of a section; -1 when it has none.
 int LastItemIndex(const std::wstring& path, const std::wstring& name) {
   // A null key makes the API list every key name, each ending in a NUL, with one more NUL after
   // the last.
-  std::vector<WCHAR> buffer(4096);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = GetPrivateProfileStringW(name.c_str(), nullptr, L"", buffer.data(), size, path.c_str());
-    // When the list does not fit, the API returns the buffer size minus 2. The buffer grows 4096,
-    // 16384 and so on up to 1 << 26 characters, and at that size the cut list is taken as it is.
-    if (n + 2 < size || size >= (1u << 26)) {
-      int last = -1;
-      for (const WCHAR* key = buffer.data(); *key; key += std::wcslen(key) + 1) {
-        const int index = ItemIndexOfKey(key);
-        if (index > last) last = index;
-      }
-      return last;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  const std::vector<WCHAR> keys = ReadInFull(path, name, nullptr);
+  int last = -1;
+  for (const WCHAR* key = keys.data(); *key; key += std::wcslen(key) + 1) {
+    const int index = ItemIndexOfKey(key);
+    if (index > last) last = index;
+  }
+  return last;
+}
+
+bool SameKey(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The keys that RewriteMacroList writes, for any count.
+bool IsListKey(const std::wstring& key) { return SameKey(key, kMacroCountKey) || IndexOfDigits(key) >= 0; }
+
+// The keys that RewriteMacroSection writes, for any number of steps.
+bool IsMacroKey(const std::wstring& key) {
+  return SameKey(key, kDelayTimeSelStatusKey) || SameKey(key, kMacroLoopTimesKey) ||
+         SameKey(key, kItemCountKey) || ItemIndexOfKey(key) >= 0;
+}
+
+struct ForeignKey {
+  std::wstring key;
+  std::wstring value;
+};
+
+// The keys of a section that isOwn does not claim, in file order, with their whole values.
+std::vector<ForeignKey> ReadForeignKeys(const std::wstring& path, const std::wstring& section,
+                                        bool (*isOwn)(const std::wstring&)) {
+  std::vector<ForeignKey> foreign;
+  const std::vector<WCHAR> keys = ReadInFull(path, section, nullptr);
+  for (const WCHAR* key = keys.data(); *key; key += std::wcslen(key) + 1)
+    if (!isOwn(key)) foreign.push_back({key, ReadInFull(path, section, key).data()});
+  return foreign;
 }
 
 }  // namespace
@@ -187,11 +225,13 @@
 void RewriteMacroList(const std::wstring& path, const std::wstring& listSection,
                       const std::vector<std::wstring>& names) {
   vq::IniWriteScope scope;
+  const std::vector<ForeignKey> foreign = ReadForeignKeys(path, listSection, IsListKey);
   DeleteMacroSection(path, listSection);
   if (names.empty()) {
     // The empty list still gets key "0", with the empty text.
     Write(path, listSection, kMacroCountKey, L"0");
     Write(path, listSection, L"0", L"");
+    for (const ForeignKey& kept : foreign) Write(path, listSection, kept.key, kept.value);
     return;
   }
   const std::wstring count = MacroStoreIntToText(static_cast<int>(names.size()));
@@ -201,10 +241,12 @@
     Write(path, listSection, kMacroCountKey, count);
     Write(path, listSection, MacroStoreIntToText(static_cast<int>(i)), names[i]);
   }
+  for (const ForeignKey& kept : foreign) Write(path, listSection, kept.key, kept.value);
 }
 
 void RewriteMacroSection(const std::wstring& path, const MacroSectionImage& macro) {
   vq::IniWriteScope scope;
+  const std::vector<ForeignKey> foreign = ReadForeignKeys(path, macro.name, IsMacroKey);
   // Deleting first drops "Item%d" keys beyond the new step count, which a key-by-key overwrite
   // would leave behind.
   DeleteMacroSection(path, macro.name);
@@ -213,6 +255,7 @@
   Write(path, macro.name, kItemCountKey, MacroStoreIntToText(static_cast<int>(macro.items.size())));
   for (std::size_t i = 0; i < macro.items.size(); ++i)
     Write(path, macro.name, ItemKey(static_cast<int>(i)), macro.items[i]);
+  for (const ForeignKey& kept : foreign) Write(path, macro.name, kept.key, kept.value);
 }
 
 void DeleteMacroSection(const std::wstring& path, const std::wstring& name) {
